The Triplex font should read its text as UTF-8. Today it sets one glyph per byte, so a single accented letter comes out as two question marks and a true minus sign as three, which also makes the measured width too large. A well-formed UTF-8 character that the font lacks should give one '?'. The no-break space, the common hyphens and dashes, the minus sign and the curly quotes should be set with their plain ASCII counterparts. Bytes that are not valid UTF-8 should still give one '?' each, and the bitmap font should keep setting one glyph per byte.

The loop in the Triplex `layout` walks over the text one `char` at a time and passes each byte to `place`. `place` subtracts `kTriplexFirst` and falls back on the index of '?' when the result is outside the table. For ASCII text a byte is a character, so this is right. For a character that UTF-8 encodes in several bytes, every byte is above 127, so every byte takes the fallback separately.

The interface promises that characters the font lacks are laid out as '?', so one missing character should give one mark. It gives two to four instead. This affects more than the drawing, because `pen` grows by `g.advance` for each byte and the returned width is `pen * sx`. The painter measures with a null sink and then draws with a real one, so any position it derives from that width is probably off by the surplus question marks too.

The letter é is the bytes C3 A9. Under the present lines both bytes miss the table, so the text gets two '?' glyphs and twice the advance of '?'. With decoding, the two bytes become the code point U+00E9, `place` is called once, and the result is one '?' with one advance.

The minus sign U+2212 is a worse case, because its meaning is lost. Its bytes are E2 88 92, so a minus sign followed by 5 is set today as three question marks and a 5. The new decoder takes 2 from the lead byte, shifts in 8 and then 12 hexadecimal, and arrives at 2212. That code is then replaced by '-', so the text is laid out exactly like the ASCII string "-5".

Decoding alone would still turn that minus sign into a single '?', although the font has a perfectly good hyphen glyph. The same holds for the no-break space, the dashes and the curly quotes, which often appear in text that was prepared elsewhere. I therefore keep a short table, `kAliases`, that maps these few code points to ASCII. I leave accented letters out of it, because dropping an accent changes the spelling, and the interface already says what happens to a character the font lacks.

The unit of decoding is a small function, `decode_utf8`, that returns the code point and the number of bytes it takes. The loop removes that many bytes from the front of `text`, which is a by-value `string_view`, so the caller's view is untouched. An alternative is to skip continuation bytes in the loop and draw a '?' for each lead byte only. That is shorter, but it would swallow stray continuation bytes silently, and it yields no code point for the alias table to look up.

Malformed input needs a clear rule, since a text may also hold single-byte encoded characters. A byte that begins no well-formed sequence counts as one character and consumes one byte, so it still gives one '?', as it does now. This covers a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. A lone E9 followed by an ASCII letter, for example, gives one '?' and then the letter, because the letter is not consumed with it.

For such a byte the decoder returns U+FFFD and not the value of the byte itself. Returning the byte would be a trap: a stray A0 would look like U+00A0, match the alias for the no-break space and turn from a '?' into a blank. U+FFFD is in neither the glyph table nor the alias table, so it always reaches the fallback. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 sequence are now read as one. I accept that, because such pairs are rare in real text.

`place` has to accept a `char32_t`, since an `unsigned char` would truncate the code point: U+0141 would become 41 hexadecimal and be drawn as 'A'. The subtraction needs a cast to `int` as well. Without it the arithmetic would be unsigned, and the `index < 0` test would depend on converting a wrapped value back. Code points stop at 10FFFF hexadecimal, so they fit in an `int`. The comment on condensed figures says that the test looks at the character itself and not at the index, and that remains the right idea with a code point. No alias maps to a digit, so no substitute is mistaken for a figure.

The bitmap font must not follow suit. Its table has 256 glyphs, its loop uses each byte directly as an index, and its width is the number of bytes times 8 times the magnification. Bytes above 127 have glyphs of their own there, so decoding them would take away characters that can be drawn today. I only extend the comment at the cast, so that the difference between the two fonts reads as intended.

ASCII text takes the early return in `decode_utf8`: the byte is the code point and the length is 1. No alias has a code below 80 hexadecimal, so the same value reaches `place` as before, and the strokes and widths of ASCII text do not move. Control characters also still end in the '?' fallback, because they lie below `kTriplexFirst`. The cost is a scan of ten aliases per character, which is negligible next to drawing the strokes, so a sorted table with a binary search is not worth the extra code.

A test should compare layouts with each other and not with fixed numbers, so that it does not depend on the glyph data. The width of the bytes C3 A9 should equal that of "?", and E2 88 92 followed by "5" should send the same strokes as "-5". The cut-off sequence E2 88 and the overlong C0 80 should each equal "??", and a lone A0 should equal "?" while C2 A0 equals a space. One more check should pin the bitmap font at 16 pixels for C3 A9 at magnification 1.

@@ -2,6 +2,7 @@
 #include "platform/gfx/font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/font_data.h"
 
@@ -16,6 +17,65 @@
 // A zero divisor gives the factor 0, so the text shrinks to nothing instead of dividing by zero.
 // The cast comes before the division to keep the fraction: 3/5 gives 0.6, not 0.
 double ratio(int mult, int div) { return div == 0 ? 0.0 : static_cast<double>(mult) / div; }
+
+// Stands for a byte that is not part of well-formed UTF-8. No font table has it, so it is set as
+// '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The first character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 character at the start of a text that is not empty. A byte that begins no
+// well-formed sequence is a character of its own, so the bytes after it are read afresh.
+Decoded decode_utf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 begin overlong forms, and from 0xF5 on
+  // the code point would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {kMalformed, 1};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, length};
+}
+
+// Characters that the stroked font sets with the glyph of an ASCII character.
+struct Alias {
+  char32_t code;
+  char32_t ascii;
+};
+
+constexpr Alias kAliases[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2212, U'-'},   // minus sign
+};
+
+char32_t resolve_alias(char32_t code) {
+  for (const Alias& alias : kAliases) {
+    if (alias.code == code) return alias.ascii;
+  }
+  return code;
+}
 
 class BitmapFont : public Font {
  public:
@@ -27,6 +87,7 @@
     // alone.
     for (size_t i = 0; sink != nullptr && i < text.size(); ++i) {
       // The cast keeps bytes above 127 from becoming negative indices into the 256-glyph table.
+      // They have glyphs of their own there, so the text is not decoded as UTF-8.
       draw_glyph(static_cast<unsigned char>(text[i]), static_cast<int>(i) * 8 * m, m, n, sink);
     }
     return {static_cast<double>(text.size()) * 8 * m, 8.0 * n};
@@ -49,6 +110,8 @@
   }
 };
 
+// Reads its text as UTF-8, so that a character the font lacks is one '?', however many bytes it
+// takes.
 class TriplexFont : public Font {
  public:
   TextBox layout(std::string_view text, const TextScale& scale, const CondensedFigures* figures,
@@ -56,8 +119,10 @@
     double sx = ratio(scale.multx, scale.divx);
     double sy = ratio(scale.multy, scale.divy);
     double pen = 0;  // in font units, so that the width is the advance sum times the factor
-    for (char ch : text) {
-      Placed g = place(static_cast<unsigned char>(ch), figures);
+    while (!text.empty()) {
+      Decoded ch = decode_utf8(text);
+      text.remove_prefix(ch.length);
+      Placed g = place(resolve_alias(ch.code), figures);
       if (sink != nullptr) draw_glyph(g, pen, sx, sy, sink);
       pen += g.advance;
     }
@@ -79,8 +144,9 @@
     double advance;
   };
 
-  static Placed place(unsigned char c, const CondensedFigures* figures) {
-    int index = c - font_data::kTriplexFirst;
+  static Placed place(char32_t c, const CondensedFigures* figures) {
+    // Code points fit in an int; the cast keeps the difference signed for the test below.
+    int index = static_cast<int>(c) - font_data::kTriplexFirst;
     if (index < 0 || index >= font_data::kTriplexCount) index = '?' - font_data::kTriplexFirst;
     const font_data::TriplexGlyph& g = font_data::kTriplexGlyphs[index];
     // This tests the character itself, not the index, so a '?' standing in for a missing one is
